The advert overlay tests leave gaps that a faster but wrong overlay could slip through. The countdown of adverts without a reward is checked only with a whole number of seconds left, and an app-open advert only once it is closable. Nothing checks that a view ignores the screen built before it, where a button's edges lie, that the close button stays shut late in the wait, that tapping the advert's body leaves it open, or that consent can be declined. Please cover these cases without changing the overlay's behaviour.

The overlay's builders turn a screen's state and a window size into a view, and the interface layer draws the result. They probably run for each frame in which an advert or the consent form is up, so they are a natural place to save work, for instance by keeping the last view. These tests would have to catch a mistake in such a shortcut. There is no hot path to speed up in the tests themselves, so the useful step here is to make the checks around that path tighter.

The countdown table is the first weak spot. For adverts without a reward, the one waiting row is an interstitial with `closableAfter` 3 and `elapsed` 1, which leaves exactly 2 seconds and reads "Close in 2". Rounding up, rounding down and rounding to nearest all give 2 there, so the row says nothing about rounding. The app-open advert appears only with `elapsed` 4, past its wait of 3, so its countdown text is not checked at all.

A concrete input shows the difference. With `closableAfter` 3 and `elapsed` 2.5, half a second is left, and the rule of rounding up gives "Close in 1". A formatter that truncates would print "Close in 0" while the button is still shut. The present interstitial rows pass with such a formatter, and the new 2.5 row fails with it. I also add an interstitial at 0, which reads "Close in 3", and an app-open advert at 1, which reads "Close in 2". A rewarded advert at 12 still reads "Reward earned", so the text is pinned past the limit of 10 as well as exactly on it.

The second gap concerns state carried from one call to the next. No two rows of the table share both kind and elapsed time, so a view remembered under those two values would pass every row. The rows carry no headline either, so the headline is probably the same for all of them. I therefore build two rewarded screens, both with `elapsed` 4, that differ only in headline and wait. The one with a wait of 10 must read "Reward in 6", the one with a wait of 4 must read "Reward earned", and going back to the first must give "Reward in 6" again. I compare `closeEnabled` with the screen's own `CanClose()`, because that is the rule the button has to follow.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and an allocation count would fix details that nobody has promised, since the views hold `std::string` members. Checking results leaves an optimiser free to choose the method and still rejects a stale view.

Hit testing is the third part. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, and the taps in the services test land one unit inside a corner, so they never touch an edge. For a rectangle at 10, 20 with size 30 by 40, the point 10, 20 is inside, while x 40 or y 60 is outside. This matters where two areas touch, because a shared edge must belong to one of them. An empty rectangle must contain nothing, not even its own origin.

In the services test, the close button is tapped right after the advert opens and then after a single `Tick(10)`. A wait that ended after a few seconds would pass both checks. I split the tick into 9 and 1: after 9 seconds the tap is still taken and the advert stays visible, and one more second reaches exactly 10, where the existing close check applies. Both steps are whole numbers, so their sum is exact in a `double` and the boundary cannot flicker. Between them and the close, I tap the body once closing is allowed. That tap must be taken and must leave the advert up, which separates "closable" from "any tap closes".

The last case is declining consent. `LocalConsent::Answer` takes a bool, and a handler that passed true for both buttons would store the wrong answer without any visible sign, because the form closes either way. The new test uses a fresh `ServicesWorld`, since a stored answer means that the form is not asked again. It taps the decline button and expects a stored `false`, no full-screen cover and an untaken tap on the same spot afterwards. As in the existing test, the world is not headless, so the form does not answer itself.

The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the new grouping. No other test changes its expectations, and the overlay itself stays as it is. What I am relying on without having checked the overlay's source is that app-open adverts use the same "Close in" wording as interstitials; the header's description of `status` offers no other wording for them.

@@ -7,8 +7,8 @@
 
 // Checks how advert and consent screens are laid out and who gets a tap. The builders of
 // AdvertOverlay turn a screen's state and a window size into rectangles and texts, and the first
-// test feeds them hand-made screens without any services. The second test runs a ServicesWorld and
-// sends points through Tap, first to the consent form and then to a rewarded advert. It aims with
+// tests check them and their rectangles without any services. The last two tests run a ServicesWorld
+// and send points through Tap, to the consent form and to a rewarded advert. They aim with
 // rectangles built for 1280 by 720, so that layout has to agree with the one Tap uses.
 TEST(AdvertOverlay, TitleCountdownAndCloseButtonFollowTheAdvertOnScreen) {
     // The status shows the seconds left, rounded up: 10 - 2.5 = 7.5 reads 8, and 0.01 left still
@@ -24,8 +24,12 @@
         {platform::AdKind::Rewarded, 10, 2.5, "Rewarded advert", "Reward in 8", false},
         {platform::AdKind::Rewarded, 10, 9.99, "Rewarded advert", "Reward in 1", false},
         {platform::AdKind::Rewarded, 10, 10, "Rewarded advert", "Reward earned", true},
+        {platform::AdKind::Rewarded, 10, 12, "Rewarded advert", "Reward earned", true},
+        {platform::AdKind::Interstitial, 3, 0, "Advert", "Close in 3", false},
         {platform::AdKind::Interstitial, 3, 1, "Advert", "Close in 2", false},
+        {platform::AdKind::Interstitial, 3, 2.5, "Advert", "Close in 1", false},
         {platform::AdKind::Interstitial, 3, 3, "Advert", "", true},
+        {platform::AdKind::AppOpen, 3, 1, "Advert", "Close in 2", false},
         {platform::AdKind::AppOpen, 3, 4, "Advert", "", true},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,36 @@
     }
     // A default screen is not visible, and its view must not be either.
     EXPECT_FALSE(AdvertOverlay::BuildAdvert(platform::AdvertScreen{}, 1280, 720).visible);
+}
+
+TEST(AdvertOverlay, ViewsFollowTheScreenGivenNotTheOneBuiltBefore) {
+    platform::AdvertScreen first;
+    first.visible = true;
+    first.kind = platform::AdKind::Rewarded;
+    first.headline = "First headline";
+    first.closableAfter = 10;
+    first.elapsed = 4;
+    // Same kind and elapsed time, so only the headline and the wait tell the two apart.
+    auto second = first;
+    second.headline = "Second headline";
+    second.closableAfter = 4;
+    for (const auto* screen : {&first, &second, &first}) {
+        const auto v = AdvertOverlay::BuildAdvert(*screen, 1280, 720);
+        EXPECT_EQ(v.headline, screen->headline);
+        EXPECT_EQ(v.status, screen == &first ? "Reward in 6" : "Reward earned");
+        EXPECT_EQ(v.closeEnabled, screen->CanClose());
+    }
+}
+
+TEST(AdvertOverlay, RectOwnsItsLeftAndTopEdgesButNotTheOppositeOnes) {
+    const AdvertOverlay::Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(39.5f, 59.5f));
+    EXPECT_FALSE(r.Contains(9.5f, 20));
+    EXPECT_FALSE(r.Contains(10, 19.5f));
+    EXPECT_FALSE(r.Contains(40, 20));
+    EXPECT_FALSE(r.Contains(10, 60));
+    EXPECT_FALSE(AdvertOverlay::Rect{}.Contains(0, 0)); // empty: not even its own corner
 }
 
 TEST(AdvertOverlay, TapsCloseTheAdvertOnlyOnceAllowedAndAnswerTheConsentForm) {
@@ -78,8 +112,14 @@
     const float cx = advert.closeButton.x + 1, cy = advert.closeButton.y + 1;
     EXPECT_TRUE(AdvertOverlay::Tap(*w.hub, nullptr, cx, cy)); // too early: still on screen
     EXPECT_TRUE(w.hub->adverts().screen().visible);
-    // Ten seconds covers the wait before a rewarded advert may be closed.
-    w.hub->adverts().Tick(10);
+    // A rewarded advert may be closed after ten seconds; after nine the button is still shut.
+    w.hub->adverts().Tick(9);
+    EXPECT_TRUE(AdvertOverlay::Tap(*w.hub, nullptr, cx, cy));
+    EXPECT_TRUE(w.hub->adverts().screen().visible);
+    w.hub->adverts().Tick(1);
+    // Now it may be closed, but a tap on the advert's body is taken without closing it.
+    EXPECT_TRUE(AdvertOverlay::Tap(*w.hub, nullptr, advert.body.x + 1, advert.body.y + 1));
+    EXPECT_TRUE(w.hub->adverts().screen().visible);
     EXPECT_TRUE(AdvertOverlay::Tap(*w.hub, nullptr, cx, cy));
     EXPECT_FALSE(w.hub->adverts().screen().visible);
     // The reward callback is queued for the main loop, so it needs a pump after the close.
@@ -88,3 +128,19 @@
     EXPECT_FALSE(AdvertOverlay::Tap(*w.hub, nullptr, cx, cy)); // nothing on screen any more
     EXPECT_FALSE(w.hub->FullScreenShown());
 }
+
+TEST(AdvertOverlay, DecliningTheConsentFormStoresTheRefusal) {
+    auto settings = InstantServices();
+    settings.consentRequired = true;
+    // Not headless, because a headless run would agree by itself.
+    ServicesWorld w(settings, /*headless=*/false);
+    w.CreateBridges();
+    w.Pump();
+    const auto consent = AdvertOverlay::BuildConsent(w.hub->consentForms().screen(), 1280, 720);
+    ASSERT_TRUE(consent.visible);
+    const float x = consent.declineButton.x + 1, y = consent.declineButton.y + 1;
+    EXPECT_TRUE(AdvertOverlay::Tap(*w.hub, nullptr, x, y));
+    EXPECT_EQ(w.hub->consentForms().answer(), std::optional<bool>(false));
+    EXPECT_FALSE(w.hub->FullScreenShown());
+    EXPECT_FALSE(AdvertOverlay::Tap(*w.hub, nullptr, x, y)); // the spot is the game's again
+}
